The redeem-code fixture resolves the same widget paths again for each code it submits. Redeem searches the scene three times per call, although the settings panel does not change between calls, so tests that try several codes repeat that search for nothing. Please make submitting a code cheap, with the widgets resolved a single time when a test is set up, and have a missing widget fail the test before its body runs. Please also cover several different codes redeemed in a row, confirming that they go through the widgets still on the panel.

The work that repeats in this fixture is in Redeem. Each call runs driver.Find on the RedeemCodeInput path to set the text, then runs driver.Find on the Box path to assert that a RedeemCode exists, and then runs the same Box lookup again to call OnRedeemButtonClick. That is three path lookups and three GetComponent calls for one submitted code, and the second Box lookup only recovers a pointer that the line above it has just checked.

The lookups are not trivial. The first name in a UiTestDriver path may be any object in the engine's scenes, so Find probably has to search through a good part of the main scene before it reaches Canvas and can descend to the panel. The cost grows with the number of codes a test submits. The loop over "No Data", "Error" and "gems:5" submits three codes, so it performs nine lookups today to reach the same two objects each time.

I want to resolve both widgets at the end of SetUp and keep them as codeInput and redeemCode. Redeem then only calls SetText on one and OnRedeemButtonClick on the other. For the three refused answers the total becomes two lookups, both made in SetUp, and the loop itself makes none. A fourth code in the same test adds three lookups under the present lines and none afterwards. The text set, the click, the Poll and the Frame keep their order, so the flow under test is unchanged.

A smaller step would be to keep the Box object in a local variable inside Redeem. That removes one lookup of the three, but the remaining two still run for every code. Going the other way and sharing one built scene between tests would save far more, but these tests write to static state such as GameDataManager::playerData, and GameFlowTest resets that state in its constructor for each test. I do not want to trade that isolation for speed, so the widgets are found once per test and not once per suite.

SetUp is a safe moment for the lookup because BuildAndStart has already built the scene and run the first frame. A test's first Redeem cannot count on anything more than that today. The fixture base already keeps raw pointers such as control, ui and generator for the whole test, so two more plain pointers follow the existing style. They do depend on the panel not being rebuilt between codes, and I want a test to state that dependency openly.

Failure handling improves as well. At present the result of the RedeemCodeInput lookup is dereferenced without a check, so a renamed object would crash the test binary. The ASSERT_TRUE on RedeemCode also sits inside a helper, where a fatal assertion returns only from the helper and lets the test body carry on. With four ASSERT_NE checks in SetUp, a missing object or component is reported there, and GoogleTest skips the body. The existing check on RedeemCode therefore moves to SetUp and is not lost.

The new case submits "ONE", "TWO" and "SIX" against the answer "coin:10", starting from 3 coins. Each code should show kGrantedTip, the balance should end at 3 plus three times 10, which is 33, and usedPromocodes should hold the three codes in the order they were entered. Each tip is closed before the next code, in the same way as the refused codes are handled. If text from an earlier code were submitted again, the balance and the list would both come out wrong.

The same case ends by looking up both paths afresh and comparing the components with codeInput and redeemCode. This pins the assumption behind the saving: if the panel is ever rebuilt after a redeem, the comparison points at the stale widgets directly. Because the paths are then needed in SetUp and in this case, I give them names in the fixture so that the two places cannot drift apart. I do not assert any timing, since a wall-clock limit would depend on the machine and say little about the lookups.

@@ -24,17 +24,28 @@
 
 class RedeemCodeTest : public GameFlowTest {
  protected:
+  static constexpr const char* kBoxPath = "Canvas/GameSettingPanel/Box";
+  static constexpr const char* kInputPath = "Canvas/GameSettingPanel/Box/RedeemCodeInput";
+
   void SetUp() override {
     BuildAndStart();
     // The responder reads `answer` when a request is made, so a test can change it after SetUp.
     http.SetResponder([this](const HttpRequest&) -> std::optional<HttpAnswer> { return HttpAnswer{200, answer}; });
     // Set after BuildAndStart, since CheckPromocode::Instance comes with the built scene.
     CheckPromocode::Instance->http = &http;
+    // A path lookup searches the scene, so both widgets are found once here and not for every code.
+    GameObject* box = driver.Find(kBoxPath);
+    ASSERT_NE(box, nullptr);
+    redeemCode = box->GetComponent<RedeemCode>();
+    ASSERT_NE(redeemCode, nullptr);
+    GameObject* field = driver.Find(kInputPath);
+    ASSERT_NE(field, nullptr);
+    codeInput = field->GetComponent<InputField>();
+    ASSERT_NE(codeInput, nullptr);
   }
   void Redeem(const std::string& code) {
-    driver.Find("Canvas/GameSettingPanel/Box/RedeemCodeInput")->GetComponent<InputField>()->SetText(code);
-    ASSERT_TRUE(driver.Find("Canvas/GameSettingPanel/Box")->GetComponent<RedeemCode>());
-    driver.Find("Canvas/GameSettingPanel/Box")->GetComponent<RedeemCode>()->OnRedeemButtonClick();
+    codeInput->SetText(code);
+    redeemCode->OnRedeemButtonClick();
     // Poll lets the client deliver its answer, which leads to a grant or a refusal, and Frame then
     // updates the scene before the tip is read.
     http.Poll();
@@ -43,6 +54,9 @@
 
   HeadlessHttpClient http{clock};
   std::string answer = "No Data";
+  // Found in SetUp; the panel keeps them for the whole test.
+  InputField* codeInput = nullptr;
+  RedeemCode* redeemCode = nullptr;
 };
 
 TEST_F(RedeemCodeTest, ACodeIsGrantedOnceAndRememberedInTheSave) {
@@ -68,6 +82,29 @@
   EXPECT_EQ(GameDataManager::playerData.coin, 103);
 }
 
+TEST_F(RedeemCodeTest, SeveralCodesInARowGoThroughTheSameWidgets) {
+  GameDataManager::playerData.coin = 3;
+  answer = "coin:10";
+  const std::vector<std::string> codes{"ONE", "TWO", "SIX"};
+  for (const std::string& code : codes) {
+    Redeem(code);
+    EXPECT_EQ(TopTipText(), RedeemCode::kGrantedTip) << code;
+    ASSERT_TRUE(AnswerTip("Close"));
+    Frame();
+  }
+  // 3 coins plus 10 for each of the three codes.
+  EXPECT_EQ(GameDataManager::playerData.coin, 33);
+  EXPECT_EQ(GameDataManager::appData.usedPromocodes, codes);
+
+  // Redeem relies on the panel keeping the widgets that SetUp found.
+  GameObject* box = driver.Find(kBoxPath);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetComponent<RedeemCode>(), redeemCode);
+  GameObject* field = driver.Find(kInputPath);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetComponent<InputField>(), codeInput);
+}
+
 TEST_F(RedeemCodeTest, RefusedCodesAndUnreadableContentsGrantNothing) {
   // A refused code is not recorded, so the same "CODE" can be tried three times here.
   for (const char* refused : {"No Data", "Error", "gems:5"}) {
